An Excel import waits on the unzip tool without any time limit. If the tool goes quiet in the middle of its output, or closes its output and then never exits, the import hangs and the user sees neither a result nor a message. Such a run should end after a minute of waiting with a sentence saying that the tool stopped responding and suggesting what to do, and the process should not be left behind. A long run that keeps producing output must still succeed, and time the importer spends on its own work must not count against the tool.

The runner depends on the child in two places, and both are open-ended. The read loop calls `::read` on a blocking pipe, which returns only when the tool writes something or when the write end closes. After end of file, `waitForExit` calls `waitpid` with options 0, which returns only when the child has exited. Neither call has a time limit, so a child that stops making progress also stops the thread that runs the import.

The `Child` guard does not help here. Its destructor sends `SIGKILL`, but the destructor runs only when the function is left, and a thread blocked in `read` or `waitpid` does not leave it. What is missing is something that turns a long wait into an exception. After that, the existing guard does the right thing on its own.

The first question is what to measure. A limit on the whole run is the simplest idea, but `consume` is called between reads. `streamArchiveMember` hands the pieces to the workbook reader as they arrive, so a total would also count the reader's own parsing. A large worksheet on a slow machine could then fail although the tool is healthy. I therefore time only the waits for the tool: each wait for a piece of output starts with a fresh `silenceLimit`, and so does the wait for the exit.

The consequence is that this is a limit on silence and not on total duration. A tool that writes one byte every 50 seconds still runs for a long time. That is acceptable, because it is making progress and the byte limit still bounds what it can write.

For the output I use `poll` before `read`. The alternative is to make the read end non-blocking, but that adds an `EAGAIN` case and still needs `poll` to wait. With one reader on the pipe, a positive result from `poll` means that the following `read` returns at once, either with bytes or with end of file. `POLLHUP` also makes the result positive, so end of file takes the same path as data and needs no separate check.

Signals need some care. `poll` can fail with `EINTR`, and restarting it with the full timeout would let regular signals extend the wait indefinitely. `waitForOutput` therefore fixes a deadline once and computes the remaining time on each pass, rounded up to whole milliseconds and never below zero. A negative timeout would make `poll` wait forever, so the lower bound matters. Any other `poll` error gets the same sentence as a failed read, because to the user it is the same failure.

The exit wait is harder, since `waitpid` has no timeout. A pidfd could be polled in the same way as the pipe, but it asks for a newer kernel and C library interface for little gain. I use `WNOHANG` in a loop with short sleeps instead. The child normally exits almost immediately after its output closes, so the first pause is 200 microseconds, and it doubles up to 20 milliseconds. An ordinary run is hardly delayed, and a long wait costs almost no processor time.

`waitForExit` then has two outcomes, so it returns `std::optional<int>`. An empty result leaves `m_pid` set, which is what makes the destructor kill and reap the process. With `WNOHANG`, a result of zero means that the child is still running, and any other result ends the wait and clears `m_pid`. If `waitpid` itself fails, the status stays zero, as it does today. The `expired` flag is taken before each `waitpid` call, so a child that exits during the last pause is still collected normally.

The destructor can no longer share that function, because after `SIGKILL` it has to reap the child however long that takes. It gets its own blocking loop. `SIGKILL` cannot be caught or ignored, so this wait is normally very short. The exception would be a process held inside the kernel by a device that does not answer: there the destructor still has to wait until the kernel lets the process go, and no limit in this code can change that.

Take a tool that writes "ab", sleeps for 90 seconds, writes "cd" and exits with 0, with a limit of 100 bytes. Under the present lines the second `read` blocks for those 90 seconds, and the run then succeeds with 4 bytes. Under the new lines `consume` receives "ab", the next wait runs out after 60 seconds, and a `SheetError` says that the unzip tool stopped responding. This is one of two kinds of run that succeed today and fail afterwards; the other closes its output and then takes more than a minute to exit with status 0. A minute without a single byte is far outside what extracting a worksheet should need, so I accept it.

Now take a tool that writes "ab", closes its standard output and then loops forever. At present `read` returns 0, the loop ends, and `waitpid` never returns. With the new lines the end of file is seen in the same way, `waitForExit` gives an empty result after 60 seconds, the same sentence is thrown, and the guard kills the process. If that tool instead exits with status 0 after 3 seconds, the run succeeds with 2 bytes, just as it does today.

The byte limit keeps its exact comparison. With a limit of 100, 90 bytes collected and a piece of 20, the sum of 110 is over the limit, and `messages.tooLarge` is thrown before `consume` sees the piece. A piece of 10 gives exactly 100 and is still passed on. Reading moves into `readPiece`, which returns an empty view only at end of file, because `chunk` has a non-zero size. The explicit `output.reset()` before the read error goes away, since the `FileDescriptor` closes the pipe during unwinding and the kill does not depend on the pipe being closed.

The new sentence is a fixed text beside the other failures that belong to the runner itself. `UnzipToolMessages` carries only `tooLarge` and `failed`, and other code builds it from exactly those two texts, so I leave its shape alone. Reusing `failed` would be wrong as well: the listing text says that the file may be damaged or password protected, and a tool that stopped answering is no evidence of either. As with other late failures, a streaming caller may already have consumed some pieces when the exception arrives.

The tests already pass their own tools to `runUnzipTool`, so the new behaviour can be pinned with small scripts. Quick cases should check that a tool which pauses for a second between two pieces delivers both, and that one which closes its output and exits a second later still succeeds or fails by its exit status. The two stalled cases each take a full minute, because the limit is internal, so they probably belong in a slower group. They should check the sentence and also that the tool's process is gone afterwards. A `consume` that is itself slow would have to sleep past the minute to prove that its time is not counted, so that case belongs in the same group.

@@ -3,8 +3,10 @@
  * output back through a pipe. The child's descriptors, signal handling, session and environment
  * are all fixed before it starts, and the parent's copies of the pipe's write end and of the
  * archive are closed right after the spawn so that end of file arrives when the child exits. A
- * Child guard kills and reaps the process on every path out, and the listing and member helpers
- * wrap the runner with their own limits and messages.
+ * Child guard kills and reaps the process on every path out. Each wait for the tool, be it for
+ * more output or for its exit, is bounded, so a tool that stalls ends in an error instead of
+ * holding the import. The listing and member helpers wrap the runner with their own limits and
+ * messages.
  */
 #include "import/unzip_tool.h"
 
@@ -12,11 +14,16 @@
 #include "import/imported_sheet.h"
 #include "import/spreadsheet_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tavero {
@@ -25,6 +32,18 @@
 
 const char* const unzipTool = "/usr/bin/unzip";
 constexpr std::size_t chunkSize = 65'536;
+
+// Steady, so that setting the system's clock neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+// How long the tool may keep the runner waiting at one time: for its next piece of output, or,
+// once its output has ended, for its exit. It is no limit on the whole run, which may take longer
+// as long as output keeps coming.
+constexpr std::chrono::seconds silenceLimit { 60 };
+// The pauses between two looks at whether the child has exited. They start short, because the
+// exit normally follows the end of the output at once, and double up to the longest.
+constexpr std::chrono::microseconds shortestExitPause { 200 };
+constexpr std::chrono::microseconds longestExitPause { 20'000 };
+
 // The number the child sees the archive under; it matches the descriptor named in
 // unzipArchiveArgument.
 constexpr int archiveDescriptorInChild = 3;
@@ -38,8 +57,8 @@
     "A worksheet could not be read. Please save a new .xlsx copy in Excel or Numbers.",
 };
 
-// A started child that is killed and reaped unless it was waited for, so that no path out of
-// the runner, an exception included, leaves a process behind.
+// A started child that is killed and reaped unless waitForExit saw it exit, so that no path out
+// of the runner, an exception included, leaves a process behind.
 class Child {
 public:
     explicit Child(pid_t pid) : m_pid(pid) {}
@@ -47,21 +66,37 @@
     {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
-            waitForExit();
+            // No time limit here: the signal cannot be ignored, and the process has to be reaped.
+            // Retried when a signal interrupts the wait.
+            int status = 0;
+            while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
         }
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // The wait status once the child has exited.
-    int waitForExit()
+    // The wait status once the child has exited, or nothing when it is still running after limit;
+    // it then stays with this guard, whose destructor kills and reaps it.
+    std::optional<int> waitForExit(Clock::duration limit)
     {
-        int status = 0;
-        // Retried when a signal interrupts the wait; the pid is then cleared so the destructor
-        // neither kills nor waits again.
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
-        m_pid = -1;
-        return status;
+        const Clock::time_point deadline = Clock::now() + limit;
+        std::chrono::microseconds pause = shortestExitPause;
+        while (true) {
+            // Taken before looking, so a child that exits during the last pause still counts as
+            // exited.
+            const bool expired = Clock::now() >= deadline;
+            int status = 0;
+            // Zero means that the child is still running. Otherwise the pid is cleared so the
+            // destructor neither kills nor waits again.
+            if (::waitpid(m_pid, &status, WNOHANG) != 0) {
+                m_pid = -1;
+                return status;
+            }
+            if (expired)
+                return std::nullopt;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longestExitPause);
+        }
     }
 
 private:
@@ -119,6 +154,51 @@
     if (copy < 0)
         failToStart(errno);
     return copy;
+}
+
+[[noreturn]] void failToRead(int errorNumber)
+{
+    throw SheetError("The output of the unzip tool could not be read: " + systemErrorSentence(errorNumber));
+}
+
+[[noreturn]] void failAsStalled()
+{
+    throw SheetError("The unzip tool stopped responding. Please try again, or save the roster as a .csv file.");
+}
+
+// Returns once descriptor has bytes to read or has reached its end, and throws when neither
+// happens within silenceLimit.
+void waitForOutput(int descriptor)
+{
+    const Clock::time_point deadline = Clock::now() + silenceLimit;
+    pollfd waited { descriptor, POLLIN, 0 };
+    while (true) {
+        // Worked out anew after each interruption, so that signals cannot stretch the wait; never
+        // negative, which poll would take as no limit at all.
+        auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        remaining = std::max(remaining, std::chrono::milliseconds::zero());
+        int ready = ::poll(&waited, 1, static_cast<int>(remaining.count()));
+        // A closed write end is reported as ready too, and read then answers with end of file.
+        if (ready > 0)
+            return;
+        if (ready == 0)
+            failAsStalled();
+        if (errno != EINTR)
+            failToRead(errno);
+    }
+}
+
+// The next piece of the tool's output, held in chunk until the next call; empty at end of file.
+std::string_view readPiece(int descriptor, std::string& chunk)
+{
+    while (true) {
+        waitForOutput(descriptor);
+        ssize_t count = ::read(descriptor, chunk.data(), chunk.size());
+        if (count >= 0)
+            return std::string_view(chunk.data(), static_cast<std::size_t>(count));
+        if (errno != EINTR)
+            failToRead(errno);
+    }
 }
 
 bool isRefusedMemberName(const std::string& member)
@@ -217,33 +297,32 @@
     std::size_t collected = 0;
     std::string chunk(chunkSize, '\0');
     while (true) {
-        ssize_t count = ::read(output.get(), chunk.data(), chunk.size());
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            int errorNumber = errno;
-            output.reset();
-            throw SheetError("The output of the unzip tool could not be read: " + systemErrorSentence(errorNumber));
-        }
-        if (count == 0)
+        // Each piece is waited for afresh, so the time consume takes is never held against the
+        // tool.
+        std::string_view piece = readPiece(output.get(), chunk);
+        if (piece.empty())
             break;
         // Checked before consuming, so no byte past the limit ever reaches consume: with a limit
         // of 100, 90 collected and a read of 20, the call throws having passed on only 90.
-        if (collected + static_cast<std::size_t>(count) > limit) {
+        if (collected + piece.size() > limit) {
             // The read end is closed before throwing; the Child guard then kills and reaps the
             // tool on the way out.
             output.reset();
             throw SheetError(messages.tooLarge);
         }
-        collected += static_cast<std::size_t>(count);
-        consume(std::string_view(chunk.data(), static_cast<std::size_t>(count)));
+        collected += piece.size();
+        consume(piece);
     }
     output.reset();
 
-    int status = child.waitForExit();
+    // The end of the output does not prove that the tool is done: it may have closed its output
+    // and still be running.
+    std::optional<int> status = child.waitForExit(silenceLimit);
+    if (!status)
+        failAsStalled();
     // Death by a signal or any non-zero exit status counts as failure, reported only after every
     // piece was already consumed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
         throw SheetError(messages.failed);
     return collected;
 }
